When a command fails on the SCSI generic route, the fake driver always gives the same answer: CHECK CONDITION with hardware-error sense data and host status 0. The backend is therefore never tested against a failure that only the host adapter reports. A scanner unplugged or detached while its node is open should fail as a lost connection, with no SCSI status and no sense data. A drive that holds no scanner should reject the command as an illegal request. Other failures should stay as they are. A failed check on a request header should also say which request, drive and command it concerns.

The route stands where the kernel's sg driver would be, so its value depends on how faithfully it fills in the header that SG_IO hands back. For success it does this well. For failure it has a single answer: status 0x02, masked status 0x01, driver status 0x08, 18 bytes of sense data with key 0x04, and info set to SG_INFO_CHECK. The host status is set to 0 whatever the outcome, so no request can ever end in a host adapter error.

That matters because SgBackend::Control promises to return 1 only when neither the host adapter, the driver nor the device reported an error. Those are three separate sources of failure, and the present code raises the device's and the driver's together while never raising the host adapter's. A backend that read only header->status would satisfy every failure the route can produce, although it would take a pulled cable for a completed transfer on a real machine.

The simulator already has the situations needed to tell the cases apart. ScannerFaults has an unplugged flag, a drive can be detached, and a disc drive opens but answers no scanner command. On real hardware these are different failures. A device that is gone yields DID_NO_CONNECT in the host status, and the SCSI status stays 0 because no device was there to send one. A device that does not know a command answers CHECK CONDITION with sense key 0x05 and additional sense code 0x20.

The obstacle is that SgIo does not know which drive it is serving. Its descriptor is just the simulator's handle cast to int, and CommandOutcome says only whether the command completed and how many bytes moved. The letter is known in NodeCalls::Open, where it is used to build the drive path, and it is lost when the handle is returned.

I could keep a map from descriptor to letter, but that is new state in a class declared in the header, and a file-level map would be shared between routes and need clearing on close. Guessing from the simulator's last opened path would go wrong as soon as two nodes are open at once. The descriptor itself is the better carrier: it is an opaque int to the backend, and the route alone decides its value.

So I make the descriptor the handle times 24 plus the node number, 24 being the number of letters from C to Z. Division gives back the handle and the remainder gives back the node. The simulator's first handle is 0x100, so if it is opened for drive G, which is node 4, the descriptor changes from 256 to 6148. Dividing 6148 by 24 yields 256 again, and the remainder 4 yields G.

The multiplication uses up range in an int, so the conversion expects the handle to be below INT_MAX / 24, which is 89,478,485. With handles that start at 0x100, a test run should come nowhere near that. The strict comparison is needed: the largest allowed handle still leaves room for node 23, whereas the limit itself would overflow for the highest nodes. Both decoding helpers convert to the unsigned Handle first, so even a descriptor of -1 gives a letter within C to Z and a handle that the simulator should not recognise.

Execute and Close must both go through the decoding, because each of them casts the descriptor straight back to a handle today. Missing one of them would leave the simulator with a handle it never issued. MirrorDrives turns a letter into a node number with its own subtraction, and I let it share the conversion that the descriptor uses, so that the tree and the descriptors cannot disagree about the numbering.

The cause of a failure is worked out only after Execute says that the command did not complete. If the letter has no drive any more, or its scanner is marked unplugged, the connection is lost. If there is a drive but no scanner on it, the command is unknown to the device. Anything else, such as a read past a short reply, remains a hardware error. Asking for the drive type before the scanner is necessary, since a detached drive would otherwise probably look like a disc.

Take a 267-byte read on a scanner that is unplugged after its node was opened, and assume that no bytes move. Today the header comes back with status 0x02, driver status 0x08, host status 0, 18 sense bytes given enough room, and a residual count of 267. Afterwards it has host status 0x01, status 0, driver status 0 and sb_len_wr 0, while the residual count is still 267 and info is still SG_INFO_CHECK. SgIo returns 0 in both cases, because the ioctl itself worked.

The same read sent to a disc drive keeps status 0x02, masked status 0x01 and driver status 0x08. What differs is the sense data: the third byte becomes 0x05 instead of 0x04, and the thirteenth byte becomes 0x20 instead of 0. The backend takes sense data and ignores it, so Control's result should not depend on this. It is still worth getting right, because the route should not claim a hardware fault for a healthy drive. The limit on the copy into the caller's sense buffer stays, so a shorter buffer is still not overrun.

A completed command keeps its present report exactly, including a short transfer that ends with good status and a non-zero residual count. One visible consequence falls on the route's log: a request that fails because the scanner is gone is now recorded with status 0, since IssuedRequest holds the SCSI status and not the host status. Any test that reads the logged status after unplugging a scanner has to be checked for this. I leave the log's shape alone.

Knowing the letter also mends the diagnostics. The header expectations print the compared values but not the request, so a wrong timeout in a long exchange does not say which request carried it. A scoped trace naming the index in requests(), the drive letter and the command bytes in hexadecimal solves that for the expectations in SgIo at once. Its index is taken before the request is logged, so it matches the entry that the same call appends. The cost is one short string per request, which is acceptable in a test.

The case most worth pinning is a scanner unplugged between open and the next request: Control must return 0 although the logged SCSI status is 0. A second useful case is two drives open at once with only one of them unplugged, because it shows that the failure follows the descriptor and not the most recent open. Existing device tests run through this route should see the same results from Control as before, given the backend's documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the SCSI generic backend against the simulator and checks what it issues. A call on the
  * route goes to the backend, which comes back through NodeCalls; there a node path becomes a
- * simulator drive path, and a descriptor is the simulator's handle under another type. Drive
+ * simulator drive path, and a descriptor holds the simulator's handle together with the node
+ * number, which tells the drive a request goes to and so how its failure is reported. Drive
  * queries take a second path: the scan's first query rebuilds the fake sysfs tree that the backend
  * then reads. NodeCalls works on the route's own sets and logs, so a drive marked denied or
  * removed fails at its next open, while a vanished one disappears at the next mirroring.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace oru::test {
@@ -20,6 +22,27 @@
 
 // The header's timeout field is in milliseconds, so this is 2,000 seconds.
 constexpr unsigned int kTimeOutMs = 2'000'000;
+
+// The drive letters 'C' to 'Z' take the nodes sg0 to sg23.
+constexpr int kNodeCount = 24;
+
+// The numbers a failed request is reported with. A device that is gone is the host adapter's error
+// (DID_NO_CONNECT). A device that rejects a command answers CHECK CONDITION, and the driver status
+// then says that sense data is present.
+constexpr uint8_t kHostNoConnect = 0x01;
+constexpr uint8_t kDriverSense = 0x08;
+constexpr uint8_t kCheckCondition = 0x02;
+
+// The sense key and the additional sense code that explain a CHECK CONDITION.
+struct SenseCode {
+  uint8_t key;
+  uint8_t additional;
+};
+constexpr SenseCode kIllegalRequestSense = {0x05, 0x20};  // invalid command operation code
+constexpr SenseCode kHardwareErrorSense = {0x04, 0x00};   // no additional information
+
+// Why a command did not complete, as far as the driver can tell.
+enum class Failure { kNotConnected, kUnknownCommand, kHardwareError };
 
 // The simulator's letter of a node path "<device root>/sgN", or 0.
 char LetterOfNode(const std::string& device_root, const char* path) {
@@ -35,7 +58,80 @@
   }
   const int node = std::stoi(number);
   // Nodes 0 to 23 cover 'C' to 'Z': sg4 is 'G', while sg24 would lie past 'Z' and gives 0.
-  return node < 24 ? static_cast<char>('C' + node) : 0;
+  return node < kNodeCount ? static_cast<char>('C' + node) : 0;
+}
+
+uint32_t NodeOfLetter(char letter) { return static_cast<uint32_t>(letter - 'C'); }
+
+// A descriptor is the simulator's handle times kNodeCount plus the node number: handle 0x100 on
+// 'G' gives 6148. It must fit an int, which leaves room for some 89 million handles.
+int DescriptorOf(platform::Handle handle, char letter) {
+  EXPECT_LT(handle, static_cast<platform::Handle>(INT_MAX / kNodeCount));
+  return static_cast<int>(handle * kNodeCount + NodeOfLetter(letter));
+}
+
+platform::Handle HandleOf(int descriptor) {
+  return static_cast<platform::Handle>(descriptor) / kNodeCount;
+}
+
+char LetterOfDescriptor(int descriptor) {
+  return static_cast<char>('C' + static_cast<platform::Handle>(descriptor) % kNodeCount);
+}
+
+// Names a request in the message of a failed check: its index in requests(), its drive and its
+// command bytes.
+std::string DescribeRequest(std::size_t index, char letter, const sg_io_hdr_t& header) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "requests()[" + std::to_string(index) + "], drive " + letter + ", command";
+  for (int i = 0; i < header.cmd_len; ++i) {
+    text += ' ';
+    text += kHexDigits[header.cmdp[i] >> 4];
+    text += kHexDigits[header.cmdp[i] & 0x0F];
+  }
+  return text;
+}
+
+// The reason a command failed on the drive of `letter`. The drive type is asked first, because a
+// detached drive has no scanner either, yet it is gone and does not reject anything.
+Failure FailureOf(sim::ScannerSimulator& simulator, char letter) {
+  if (simulator.DriveTypeOf(letter) == platform::kDriveNoRootDir) return Failure::kNotConnected;
+  const sim::SimulatedScanner* scanner = simulator.Scanner(letter);
+  if (scanner == nullptr) return Failure::kUnknownCommand;
+  return scanner->faults.unplugged ? Failure::kNotConnected : Failure::kHardwareError;
+}
+
+void ReportGood(sg_io_hdr_t* header) {
+  header->status = 0;
+  header->masked_status = 0;
+  header->host_status = 0;
+  header->driver_status = 0;
+  header->sb_len_wr = 0;
+  header->info = SG_INFO_OK;
+}
+
+// No device answered, so there is neither a SCSI status nor sense data: the host status and the
+// info field are the sole signs of the failure.
+void ReportNotConnected(sg_io_hdr_t* header) {
+  ReportGood(header);
+  header->host_status = kHostNoConnect;
+  header->info = SG_INFO_CHECK;
+}
+
+void ReportCheckCondition(sg_io_hdr_t* header, const SenseCode& code) {
+  header->status = kCheckCondition;
+  // The masked status is the SCSI status shifted right by one bit, so 0x02 becomes 0x01.
+  header->masked_status = kCheckCondition >> 1;
+  header->host_status = 0;
+  header->driver_status = kDriverSense;
+  // Fixed format: 0x70 marks a current error, the third byte is the sense key, the 10 counts the
+  // bytes after the first eight, 18 in total, and the thirteenth is the additional sense code.
+  const uint8_t sense[18] = {0x70, 0, code.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, code.additional};
+  // Never writes past the caller's sense buffer; sb_len_wr then tells how much was really
+  // written.
+  const auto room = std::min<std::size_t>(header->mx_sb_len, sizeof(sense));
+  std::copy_n(sense, room, header->sbp);
+  header->sb_len_wr = static_cast<unsigned char>(room);
+  header->info = SG_INFO_CHECK;
 }
 
 }  // namespace
@@ -62,7 +158,7 @@
 void SgRoute::MirrorDrives() {
   sysfs_.Clear();
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    const auto node = static_cast<uint32_t>(letter - 'C');
+    const uint32_t node = NodeOfLetter(letter);
     switch (simulator_.DriveTypeOf(letter)) {
       case platform::kDriveNoRootDir:
         // Continues the letter loop, not just the switch, so an absent drive leaves a gap in the
@@ -139,12 +235,14 @@
     errno = ENXIO;  // the device does not answer
     return -1;
   }
-  // The handle itself serves as the descriptor, and SgIo and Close cast it back, so its value must
-  // fit an int.
-  return static_cast<int>(handle);
+  // SgIo and Close take the handle out of the descriptor again, and SgIo the letter as well.
+  return DescriptorOf(handle, letter);
 }
 
 int SgRoute::NodeCalls::SgIo(int descriptor, sg_io_hdr_t* header) {
+  const char letter = LetterOfDescriptor(descriptor);
+  // The request is logged further down, so the size of the log is still its index.
+  SCOPED_TRACE(DescribeRequest(route_.requests_.size(), letter, *header));
   EXPECT_EQ(header->interface_id, 'S');
   EXPECT_EQ(header->cmd_len, 10);
   EXPECT_EQ(header->timeout, kTimeOutMs);
@@ -164,36 +262,28 @@
   // The residual count below is the length asked for less the bytes moved: 267 asked and 0 moved
   // gives 267. Taking the minimum first keeps the unsigned subtraction from wrapping.
   const sim::CommandOutcome outcome = route_.simulator_.Execute(
-      static_cast<platform::Handle>(descriptor), header->cmdp, header->cmd_len, data_in,
+      HandleOf(descriptor), header->cmdp, header->cmd_len, data_in,
       static_cast<uint8_t*>(header->dxferp), header->dxfer_len);
   // The driver reports the bytes that did not move as the residual count.
   header->resid =
       static_cast<int>(header->dxfer_len - std::min(outcome.transferred, header->dxfer_len));
-  header->host_status = 0;
   // A short transfer can still be a completed command. It then reports GOOD, and the residual
   // count is the sole sign that data is missing.
   if (outcome.completed) {
-    header->status = 0;
-    header->masked_status = 0;
-    header->driver_status = 0;
-    header->sb_len_wr = 0;
-    header->info = SG_INFO_OK;
+    ReportGood(header);
   } else {
-    // A failed command comes back as CHECK CONDITION with hardware-error sense data.
-    header->status = 0x02;
-    // The masked status is the SCSI status shifted right by one bit, so 0x02 becomes 0x01. Driver
-    // status 0x08 says that sense data is present.
-    header->masked_status = 0x01;
-    header->driver_status = 0x08;
-    // Fixed format: 0x70 marks a current error, the third byte is the sense key, and the 10 counts
-    // the bytes after the first eight, 18 in total.
-    const uint8_t sense[18] = {0x70, 0, 0x04, 0, 0, 0, 0, 10};
-    // Never writes past the caller's sense buffer; sb_len_wr then tells how much was really
-    // written.
-    const auto room = std::min<std::size_t>(header->mx_sb_len, sizeof(sense));
-    std::copy_n(sense, room, header->sbp);
-    header->sb_len_wr = static_cast<unsigned char>(room);
-    header->info = SG_INFO_CHECK;
+    // Each failure comes from the layer that would notice it, so the backend has to heed them all.
+    switch (FailureOf(route_.simulator_, letter)) {
+      case Failure::kNotConnected:
+        ReportNotConnected(header);
+        break;
+      case Failure::kUnknownCommand:
+        ReportCheckCondition(header, kIllegalRequestSense);
+        break;
+      case Failure::kHardwareError:
+        ReportCheckCondition(header, kHardwareErrorSense);
+        break;
+    }
   }
   route_.requests_.back().resid = header->resid;
   route_.requests_.back().status = header->status;
@@ -205,7 +295,7 @@
 int SgRoute::NodeCalls::Close(int descriptor) {
   // The simulator answers 1 for a successful close, whereas the system call convention is 0, or -1
   // with errno set.
-  if (route_.simulator_.Close(static_cast<platform::Handle>(descriptor)) == 1) return 0;
+  if (route_.simulator_.Close(HandleOf(descriptor)) == 1) return 0;
   errno = EBADF;
   return -1;
 }
